Loading the game database succeeds without a word when a table reads fine but has no row for some part type, so the gap only shows once something looks that part up. Loading should warn about part types missing from the part catalog or from either side's health values, and about weapon types missing from either side's damage values. The result of loading must not change.

`Load` learns one thing about each of the three part tables: whether `LoadLinked` could read it. A catalog that parses but has no `Laser` row counts as a success, so `ok` is true and nothing at this point mentions the gap. It comes to light later, at a lookup. The catalog getters then answer with an empty string, and the health and damage lookups answer null, which `GameItemConnectionCreator` has to handle itself. Whoever works on the content has to reach the affected part in the game before learning that a row is absent.

The right moment to look is straight after reading, when the tables are complete and the part vocabulary is known. `AllGameItemTypes` gives every type in value order, and `IsWeaponItemType` marks the types that also need a damage row in both side tables. Checking damage for non-weapons would produce noise, so that pass is limited to weapons. I ask the tables through `Find`, `FindHealth` and `FindDamage`, because they answer null quietly, whereas `GetName` would log an error for each absent type. Each kind of gap becomes one warning that lists the names, so a badly incomplete table does not flood the log.

Returning false for an incomplete table would be stricter, but the return value means that a table could not be read, and callers may rely on that. A gap therefore stays a warning. A table that failed to load already has its own error, and listing every type as absent from it would only repeat that failure, so I check only the tables that loaded. This needs a separate result for each load. The results are combined after all three calls have run, so an early failure still leaves the later tables read and logged, which is what the present placement of `LoadLinked` to the left of `&&` ensures.

Take a catalog that has rows for everything except `Laser` and `Nos`, with both health tables complete. At present `Load` reports nothing about the catalog and `ok` is true. With the check, `ok` is still true and the log gains `VORN| part catalog has no row for Laser, Nos`. If the enemy table instead lacks only the health row of `Wheel`, the warning reads `VORN| enemy health table has no health row for Wheel`. An enemy table that cannot be read still yields its existing error and makes `ok` false, with no list of types after it.

A test can point `Load` at a small registry whose tables have known gaps and collect the messages through `eng::Log::AddListener`. It should pin down the names and their order, the absence of a damage warning for a non-weapon, the silence for a complete table, and the unchanged return value. The shipped content probably has all these rows already, but it still has to be checked that no type, `BonusBox` for instance, is left out of the health tables on purpose.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Names in one warning the part types for which hasRow answers false; gap says what is missing
+// and where. With weaponsOnly the other types are passed over, as they need no such row.
+template <class Lookup>
+void WarnMissingRows(const std::string& gap, bool weaponsOnly, Lookup hasRow) {
+  std::string missing;
+  for (GameItemTypeEnum type : AllGameItemTypes()) {
+    if ((weaponsOnly && !IsWeaponItemType(type)) || hasRow(type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += GameItemTypeName(type);
+  }
+  if (!missing.empty()) eng::Log::Warning("VORN| " + gap + " for " + missing);
+}
+
+void WarnMissingValues(const std::string& what, const QV::Database::GameItemsHPDatabase& table) {
+  WarnMissingRows(what + " has no health row", false,
+                  [&table](GameItemTypeEnum type) { return table.FindHealth(type) != nullptr; });
+  WarnMissingRows(what + " has no damage row", true,
+                  [&table](GameItemTypeEnum type) { return table.FindDamage(type) != nullptr; });
+}
+
 template <class T>
 bool LoadLinked(const std::string& path, T& record, const char* what) {
   if (path.empty()) {
@@ -95,11 +115,19 @@
   *this = GameDatabase();
   if (!eng::Content::Load(registryPath, links))
     eng::Log::Warning("VORN| no game database registry at " + std::string(registryPath) + "; using the default links");
-  bool ok = LoadLinked(links.gameItemsDatabase, gameItemsDatabase, "part catalog");
-  // LoadLinked stands left of && so that it runs even after an earlier failure; with the order
-  // swapped, one bad table would leave the later ones unread and unlogged.
-  ok = LoadLinked(links.playerHPDatabase, playerHPDatabase, "player health table") && ok;
-  ok = LoadLinked(links.enemyHPDatabase, enemyHPDatabase, "enemy health table") && ok;
+  // Each result is kept on its own and combined only after all three loads; calling LoadLinked
+  // inside the && chain would let one bad table leave the later ones unread and unlogged.
+  const bool hasCatalog = LoadLinked(links.gameItemsDatabase, gameItemsDatabase, "part catalog");
+  const bool hasPlayerHP = LoadLinked(links.playerHPDatabase, playerHPDatabase, "player health table");
+  const bool hasEnemyHP = LoadLinked(links.enemyHPDatabase, enemyHPDatabase, "enemy health table");
+  const bool ok = hasCatalog && hasPlayerHP && hasEnemyHP;
+  // A table that could not be read is logged already, so only the others are searched for gaps. A
+  // gap is a warning and does not change the return value.
+  if (hasCatalog)
+    WarnMissingRows("part catalog has no row", false,
+                    [this](GameItemTypeEnum type) { return gameItemsDatabase.Find(type) != nullptr; });
+  if (hasPlayerHP) WarnMissingValues("player health table", playerHPDatabase);
+  if (hasEnemyHP) WarnMissingValues("enemy health table", enemyHPDatabase);
   // These two results are dropped. With the default links both paths are empty, so each logs an
   // error while the return value stays as the three part tables left it.
   LoadLinked(links.propsDatabase, propsDatabase, "debris prop table");
